In `DrawPanel`, the code that works out which values a lane covers sits inline among the cairo calls that draw the lane. It shifts `lo` and `hi` step by step, and it repeats the padding in both branches for flat and varying traces. It is therefore hard to see what range a channel ends up with, or to adjust that rule without reading through the drawing. Please separate this decision from the drawing and state the padding once. `DrawPanel` should also settle whether a module is digital once per panel. The plots must come out exactly as they do today.

The loop over `m.columns` in `DrawPanel` does two different jobs. It first decides the value range of the lane, and then it draws the frame, the grid and the trace with that range. The first job takes most of the lines before the "Lane frame and value grid" comment, and it touches neither `cr` nor any pixel. It needs only the envelope and whether the module is digital, so it is a self-contained calculation inside a drawing function.

The calculation is also harder to read than it needs to be. `lo` and `hi` start at 0 and are overwritten by the first used bucket. They are then widened to include 0 and 5 for a digital module, and finally changed once more by the padding. Both padding branches end in the same two statements, `lo -= pad` and `hi += pad`, and differ only in how `pad` is computed. Someone who wants to know the final range has to follow two mutable variables through all of that, and they stay mutable in the scope where `yOf` captures them by reference.

I move the calculation into a function, `LaneRange`, which takes the envelope and a `digital` flag and returns a small struct with `lo` and `hi`. It belongs next to `IsDigital`, ahead of `TraceLane`, because it is another question about a lane that is answered before anything is drawn. The comment above it can then state the whole rule in one place: the extent of the envelope, the minimum extent for a digital line, and the padding. `DrawPanel` keeps the result as a `const` value, so `yOf` and the call to `ValueTicks` clearly work from the same range.

I return a struct rather than a `std::pair` with structured bindings. `yOf` is a lambda that captures by reference, and capturing structured bindings in a lambda is something compilers have come to support at different times. With a named struct the question does not arise, and `range.lo` says more at the point of use than `first` would.

Inside the function the padding becomes a single conditional expression. If the extent is below 1e-9, the pad is a tenth of the absolute value of `hi`, but at least 1.0; otherwise it is 0.08 of the extent. The comparison stays a strict less-than on the same difference, and the arithmetic is the same in each case, so the doubles that come out are the same ones as now. The digital widening has to stay ahead of the padding, because the pad is computed from the widened range.

Two examples show this. An analog channel whose buckets run from -1 to 4 has an extent of 5 and so a pad of 0.4; the present lines turn `lo` and `hi` into -1.4 and 4.4, and `LaneRange` returns the same pair. An analog channel that holds 50 throughout has an extent of 0, so the pad is the larger of 5 and 1.0. The lane covers 45 to 55 both before and after.

The edge cases carry over as well. An envelope without any used bucket leaves both values at 0, so an analog lane covers -1 to 1 and there is no division by zero in `yOf`. A digital line that stays at 0 is widened to 0 to 5 first, gets a pad of 0.4, and covers -0.4 to 5.4. A digital lane can never take the flat case, since its extent is at least 5 by then. The conversion from the `float` members of a bucket to `double` happens in the same expressions as before.

The digital question is currently asked twice per lane through `IsDigital(m)`, once for the range and once for `TraceLane`. The answer depends on the module alone, so I compute it once before the loop and pass it to both. The same call to `TraceLane` wraps `xOf` in a second lambda that only forwards its argument. `TraceLane` is a template with a separate parameter type for each mapping, so `xOf` can be passed as it is, just like `yOf` beside it, and the call fits on one line.

I considered going further and moving the frame and grid out of `DrawPanel` too. That code shares `cr`, `plotW`, `y0` and `yOf`, so a function for it would need a long parameter list and gain little. The range is the part with a clean boundary. I also leave the signature of `ValueTicks` alone, because the results test calls it with two doubles.

`LaneRange` stays in the file's unnamed namespace, so a test cannot call it directly, and I do not want to widen the header for a refactoring. What a test should pin down is the visible result: a plot of the same recordings should have the same pixels before and after. The recordings worth including are a varying analog channel, a flat one at a value well above 10, a flat one near 0, a digital line that never changes, and a channel without samples, since together they reach each case of the rule.

@@ -84,6 +84,32 @@
 
 bool IsDigital(const ModuleRecording& m) {
   return m.moduleClass == "VRNX_DI" || m.moduleClass == "VRNX_DO";
+}
+
+struct ValueRange {
+  double lo = 0, hi = 0;
+};
+
+// The values a lane covers: from the envelope's smallest to its largest,
+// for a digital line at least 0 to 5, with some room below and above. A flat
+// trace has no extent to take the room from; it gets a tenth of its value,
+// at least 1.
+ValueRange LaneRange(const Envelope& env, bool digital) {
+  double lo = 0, hi = 0;
+  bool any = false;
+  for (const Envelope::Bucket& b : env.buckets) {
+    if (!b.used) continue;
+    lo = any ? std::min<double>(lo, b.min) : b.min;
+    hi = any ? std::max<double>(hi, b.max) : b.max;
+    any = true;
+  }
+  if (digital) {
+    lo = std::min(lo, 0.0);
+    hi = std::max(hi, 5.0);
+  }
+  const double extent = hi - lo;
+  const double pad = extent < 1e-9 ? std::max(std::fabs(hi) * 0.1, 1.0) : extent * 0.08;
+  return {lo - pad, hi + pad};
 }
 
 // One lane's envelope as a vertical span of pixels per column, from the
@@ -156,6 +182,7 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   Text(cr, 10, top + 18, title, 14, true);
 
+  const bool digital = IsDigital(m);
   double laneTop = top + kPanelTitle;
   for (std::size_t c = 0; c < m.columns.size(); ++c) {
     const Envelope& env = m.envelopes[c];
@@ -163,34 +190,14 @@
     double y0 = laneTop + static_cast<double>(c) * (kLaneHeight + kLaneGap);
     double y1 = y0 + kLaneHeight;
 
-    double lo = 0, hi = 0;
-    bool any = false;
-    for (const Envelope::Bucket& b : env.buckets) {
-      if (!b.used) continue;
-      lo = any ? std::min<double>(lo, b.min) : b.min;
-      hi = any ? std::max<double>(hi, b.max) : b.max;
-      any = true;
-    }
-    if (IsDigital(m)) {
-      lo = std::min(lo, 0.0);
-      hi = std::max(hi, 5.0);
-    }
-    if (hi - lo < 1e-9) {
-      double pad = std::max(std::fabs(hi) * 0.1, 1.0);
-      lo -= pad;
-      hi += pad;
-    } else {
-      double pad = (hi - lo) * 0.08;
-      lo -= pad;
-      hi += pad;
-    }
-    auto yOf = [&](double v) { return y1 - (v - lo) / (hi - lo) * kLaneHeight; };
+    const ValueRange range = LaneRange(env, digital);
+    auto yOf = [&](double v) { return y1 - (v - range.lo) / (range.hi - range.lo) * kLaneHeight; };
 
     // Lane frame and value grid.
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_rectangle(cr, kLeft, y0, plotW, kLaneHeight);
     cairo_fill(cr);
-    const std::vector<double> ticks = ValueTicks(lo, hi);
+    const std::vector<double> ticks = ValueTicks(range.lo, range.hi);
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
     cairo_set_line_width(cr, 1.0);
     for (double v : ticks) {
@@ -214,9 +221,7 @@
     // The trace, straight into the pixels (TraceLane).
     cairo_surface_t* surface = cairo_get_target(cr);
     cairo_surface_flush(surface);
-    TraceLane(
-        surface, env, IsDigital(m), colour, static_cast<int>(y0), [&](double t) { return xOf(t); },
-        yOf);
+    TraceLane(surface, env, digital, colour, static_cast<int>(y0), xOf, yOf);
     cairo_surface_mark_dirty(surface);
 
     // Legend entry right of the lane.
